The command-line tests check complaints about a bad `--format` or `-j` value only when the value is a separate word. Please also cover values joined to the option, as in `--format=html` or `-j0`: accepted formats, which format wins when several are given, HTML without an output folder, an unknown format, and invalid job counts. A regression in the joined spelling would otherwise go unnoticed.

The rejection loop for job counts builds each command line as `-j`, then the bad text, then `a`, so the bad text always arrives as a separate word. The check that HTML needs a folder does the same with `--format`, `html` and `a`. Splitting a value off the option's own word is a different step from reading the next word, and these complaint checks do not exercise it. If that step skipped the range check, they would all still pass. For `-j` the result would be misleading, because `jobs` set to 0 means one job for each processor, so `-j0` could quietly become a valid request.

For the job counts I extend the existing loop, because its list already holds the interesting bad texts. Each text is now tried twice, as `-j` followed by the text and as one joined word, and both must give the same complaint. With the text `1025`, the loop today checks only the words `-j`, `1025`, `a`. Afterwards it also checks `-j1025`, `a`, and expects `-j needs a number from 1 to 1024, not "1025"` for both. Holding the expected message in one local string makes it plain that the two spellings may not differ.

The empty text cannot join that loop. Joining nothing to `-j` gives a bare `-j`, which takes the next word as its value. The words `-j`, `a` should therefore be refused with `not "a"`, and I give that case its own check next to the existing one for an explicit empty word. I also pin `-j=2`. Someone used to `--format=json` may well try it, and since the value is whatever follows `-j`, the complaint should quote `=2`.

For the format I prefer a separate test to more lines in the present one, since all of its cases concern the equals sign. It goes through text, json and html with `-o pages` and also compares the folder and the inputs, so a joined format that swallowed the following word would be caught. It then mixes the two spellings in both orders to show that the last one wins. `--format=html` with only `a` after it must give `--format html needs -o FOLDER`, the same message as for separate words. If `--format=text` follows it, the complaint must be empty, because HTML is no longer the chosen format. An unknown format should be quoted as `xml`, without the option in front of it.

Only expectations change here; the parser is left alone. I expect it to meet them already, since both spellings probably lead to the same validation, but running the tests has to confirm that. I leave out `--format=` with nothing after the sign: it could reasonably be treated as a missing value or as an unknown format, and I do not want a test to settle that by guesswork.

@@ -65,6 +65,26 @@
     EXPECT_EQ(complaint_of({"--format", "html", "a"}), "--format html needs -o FOLDER");
 }
 
+TEST(options, take_a_format_after_an_equals_sign) {
+    // The value ends with its word: what follows is read as usual.
+    for (const auto& [text, format] : {std::pair{"text", output_format::text},
+                                       {"json", output_format::json},
+                                       {"html", output_format::html}}) {
+        const options read = options_of({"--format=" + std::string(text), "-o", "pages", "a"});
+        EXPECT_EQ(read.format, format) << text;
+        EXPECT_EQ(read.output_folder, "pages") << text;
+        EXPECT_EQ(read.inputs, words{"a"}) << text;
+    }
+    // The last format counts, whichever way each one is written.
+    EXPECT_EQ(options_of({"--format=json", "--format", "text", "a"}).format, output_format::text);
+    EXPECT_EQ(options_of({"--format", "text", "--format=json", "a"}).format, output_format::json);
+    // HTML needs a folder here too, but not when a later format replaces it.
+    EXPECT_EQ(complaint_of({"--format=html", "a"}), "--format html needs -o FOLDER");
+    EXPECT_EQ(complaint_of({"--format=html", "--format=text", "a"}), "");
+    // The complaint quotes the value alone, not the whole word.
+    EXPECT_EQ(complaint_of({"--format=xml", "a"}), "--format needs text, json or html, not \"xml\"");
+}
+
 TEST(options, ask_for_the_version_and_need_no_name_then) {
     EXPECT_TRUE(options_of({"--version"}).version);
     // With --version the rest of the line is not checked, including an unknown option and a
@@ -114,10 +134,17 @@
     // Only plain decimal digits from 1 to 1024 pass. Signs, spaces, fractions, trailing text and a
     // number beyond 64 bits all give the same message, quoting the text.
     for (const char* text : {"0", "1025", "-1", "+1", "1x", "x", " 1", "1 ", "1.5", "99999999999999999999"}) {
-        EXPECT_EQ(complaint_of({"-j", text, "a"}),
-                  "-j needs a number from 1 to 1024, not \"" + std::string(text) + "\"");
+        const std::string complaint =
+            "-j needs a number from 1 to 1024, not \"" + std::string(text) + "\"";
+        EXPECT_EQ(complaint_of({"-j", text, "a"}), complaint);
+        // A value that follows -j directly is checked in the same way.
+        EXPECT_EQ(complaint_of({"-j" + std::string(text), "a"}), complaint);
     }
     EXPECT_EQ(complaint_of({"-j", "", "a"}), "-j needs a number from 1 to 1024, not \"\"");
+    // A bare -j takes the next word, even one that was meant as a name.
+    EXPECT_EQ(complaint_of({"-j", "a"}), "-j needs a number from 1 to 1024, not \"a\"");
+    // Unlike --format, -j takes no equals sign: it would be part of the value.
+    EXPECT_EQ(complaint_of({"-j=2", "a"}), "-j needs a number from 1 to 1024, not \"=2\"");
 }
 
 TEST(options, must_be_known) {
